The tests in which the program ends without leaving a return check the next start unevenly. After the fixed-asset annex, the test only waits until some message has come and gone. A wrong text, a second box or a copy left in `COPIA_TABLAS` would pass. The box 103 test checks these, but it stops at the first start, so a program that put the return back again at the following start would go unnoticed. Hold both tests to the same message and emptied copy, and have the box 103 test show that one more start is silent and changes nothing.

Two tests here simulate a killed program in the same way. They close `run.gdbBase`, reset it and `run.bloqueoBase`, and then call `AbrirBaseDatos(run)` as the next start. Both promise that this start puts the saved return back, but they do not verify it equally. The test about `verimon` and `repluma` waits until `mensajes_` is not empty and no modal widget is active. It then compares `VolcadoGrabado()` with `antes` and goes on to run the two programs.

That wait accepts any message. Suppose the start showed one box reading "Error" and still restored the rows. `mensajes_` would hold one text, the wait would succeed and the comparison of the rows would pass, so the test would not object to the wrong text. If the start showed the right box twice, `mensajes_` could hold two entries and the test would still be content, because it never looks at the size. With the stricter check, the first input fails on the opening words of the message and the second fails because the size is 2 rather than 1.

The box 103 test already makes those checks. It asks for exactly one message, for its opening sentence, and for the text with `kRuc` and the period 2010. After comparing the rows, it also requires that `COPIA_TABLAS` has no rows. Both tests work on the return of `kRuc`, and both lose their connection by the same three statements. The expectation therefore carries over unchanged, and I need no new knowledge of the program to apply it to the annex case.

I could copy the assertions into the annex test, but then the two could drift apart again, which is how the present gap looks. I prefer one fixture method, `ArranqueQueRepone`, that performs the start and checks what it tells. The only thing that differs between the two tests is the name of the pictures taken of the message, so that becomes its parameter. "Retenida_mensaje" and "Interrumpida_mensaje" stay as they are, and the picture files keep their names.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, while today it ends the test itself. If `AbrirBaseDatos` failed, `run.gdbBase` could still be empty, and the next call to `VolcadoGrabado()` would probably dereference it and crash the whole test program. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test at that point.

The second gap is in the box 103 test, which ends after one start. The count on `COPIA_TABLAS` suggests that nothing is left to restore, but it does not show how a later start behaves. A user who opens the program twice after a crash should read the warning once. If the program repeated it, or restored an old copy over newer data, that would be worse than the original interruption. The natural check is to end the program once more and start it again.

For that further start I repeat the same ending and clear `mensajes_` first. Otherwise the message of the first start would still be there and the check for silence would fail for the wrong reason. With the present program I expect these values: `mensajes_` has one entry after the first start and none after the second, and the dump equals `antes` both times. This should hold because the copy table is already empty when the second start begins. The test of a return saved on leaving also expects a start from an empty copy table to stay silent.

A silent start cannot be awaited with `EventsUntil`, since there is no event to wait for. One call to `test::Events()` after `AbrirBaseDatos` lets pending work run, and then `mensajes_` must be empty. The responder started by `ResponderMensajes` is still active, so an unexpected box would be answered and recorded rather than block the run. `fotoMensajes_` has been cleared by then, so no stray picture is written.

The check on `COPIA_TABLAS` now happens at two moments in the box 103 test: right after the restoring start, inside the method, and again at the end, after the silent one. In the annex test it runs once, before `verimon` and `repluma` are called. I do not put the further start into the annex test. Its purpose is that both programs accept the return directly after the first start, and another start in between would blur that.

I leave the three closing statements written out in each test. They stand beside the comment that explains what kind of end is meant, and in the annex test `SatelitesRechazan()` runs between the end and the next start, so the method could not absorb them without an extra switch. The comments above the two tests also need a few words, so that they mention the message checked in one and the silent start in the other.

@@ -90,6 +90,25 @@
         EXPECT_FALSE(std::filesystem::exists(tmp + ".TXT"));
         // Read apart: the program's own connection may be gone.
         EXPECT_EQ(Database::Open(inst.base.Ruta()).Scalar("SELECT count(*) FROM SPOOL").ToLong(), 0);
+    }
+
+    // The next start after the program ended without leaving the return of kRuc: it says once, in
+    // a real box (its picture named after `foto`), that the return was put back, and keeps no
+    // copy of it.
+    void ArranqueQueRepone(const std::string& foto) {
+        mensajes_.clear();
+        fotoMensajes_ = foto;
+        ASSERT_TRUE(AbrirBaseDatos(run));
+        ASSERT_TRUE(EventsUntil(
+            [&] { return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr; }));
+        fotoMensajes_.clear();
+        ASSERT_EQ(mensajes_.size(), 1u);
+        EXPECT_TRUE(
+            mensajes_[0].starts_with("Una sesión anterior terminó sin salir de la declaración."))
+            << mensajes_[0];
+        EXPECT_NE(mensajes_[0].find("RUC " + std::string(kRuc) + ", período 2010"), std::string::npos)
+            << mensajes_[0];
+        EXPECT_EQ(FilasDe("SELECT count(*) FROM COPIA_TABLAS", {}), std::vector<std::string>{"0|"});
     }
 
     // The taxpayer's rows in the saved tables and in the working lines of box 103.
@@ -141,7 +160,8 @@
 
 // Box 317's annex stores Terrenos 5000 in the real window of a saved return, which is not saved:
 // the real verimon and repluma refuse the return beside the open window, and after the program
-// ends without leaving it (killed). The next start puts the return back, and both read it again:
+// ends without leaving it (killed). The next start puts the return back and says so in its
+// message box, and both read it again:
 // verimon gives its verdict and repluma its summary.
 TEST_F(DeshacerEnVentana, VerimonAndReplumaRefuseTheReturnUntilTheNextStartPutsItBack) {
     Frm937& f = DeclaracionAbierta();
@@ -170,12 +190,7 @@
     run.bloqueoBase.reset();
     SatelitesRechazan();
 
-    mensajes_.clear();
-    fotoMensajes_ = "Retenida_mensaje";
-    ASSERT_TRUE(AbrirBaseDatos(run));
-    ASSERT_TRUE(
-        EventsUntil([&] { return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr; }));
-    fotoMensajes_.clear();
+    ASSERT_NO_FATAL_FAILURE(ArranqueQueRepone("Retenida_mensaje"));
     EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
     for (const char* programa : {"verimon", "repluma"}) {
         SCOPED_TRACE(programa);
@@ -188,7 +203,8 @@
 
 // The program ends in the middle of the session (killed, a crash): box 103's assistant has stored
 // 7777 in the real window, and the return is never left. The next start puts the return back as
-// last saved and says so in its message box; nothing else of the database changes.
+// last saved and says so in its message box; nothing else of the database changes. The start after
+// that one says nothing and changes nothing.
 TEST_F(DeshacerEnVentana, TheNextStartPutsBackWhatASessionThatDidNotEndStored) {
     Frm937& f = DeclaracionAbierta();
     ASSERT_TRUE(f.IsLoaded());
@@ -228,17 +244,17 @@
     run.bloqueoBase.reset();
 
     // The next start, its message in a real box.
+    ASSERT_NO_FATAL_FAILURE(ArranqueQueRepone("Interrumpida_mensaje"));
+    EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
+
+    // The start after that one: nothing is left to put back, nothing told.
+    run.gdbBase->Close();
+    run.gdbBase.reset();
+    run.bloqueoBase.reset();
     mensajes_.clear();
-    fotoMensajes_ = "Interrumpida_mensaje";
     ASSERT_TRUE(AbrirBaseDatos(run));
-    ASSERT_TRUE(
-        EventsUntil([&] { return !mensajes_.empty() && QApplication::activeModalWidget() == nullptr; }));
-    fotoMensajes_.clear();
-    ASSERT_EQ(mensajes_.size(), 1u);
-    EXPECT_TRUE(mensajes_[0].starts_with("Una sesión anterior terminó sin salir de la declaración."))
-        << mensajes_[0];
-    EXPECT_NE(mensajes_[0].find("RUC " + std::string(kRuc) + ", período 2010"), std::string::npos)
-        << mensajes_[0];
+    test::Events();
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
     EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
     EXPECT_EQ(FilasDe("SELECT count(*) FROM COPIA_TABLAS", {}), std::vector<std::string>{"0|"});
 }
